The bead page tests type decimal points into its boxes but never a decimal comma. The program promises that a typed comma stands for the point in number boxes, and many keyboards offer the comma first. If that broke, a size such as 6,35 could turn into 635 without any test failing. Please cover typed commas in the millimetre, inch, count, desired length, area and spacing boxes, including what is refused with a beep. Also show that both sizes, the desired length, the area and the spacing typed this way give the right results. Pasted text is not part of this.

The rows in keyFilters_data say, for each box, which keys are typed, which text ends up in the box and how many beeps are recorded. The rows I am extending exercise digits, points, letters, slashes, blanks and a minus sign, but not a comma. The program's key filter documents that a "," in a number box is judged as the decimal point and goes in as ".", whatever the locale. That is a promise to users, and these rows do not check it on the bead page.

The gap matters because a broken comma would not look broken. Suppose the filter refused the comma with a beep. A user who types 6,35 into beadMmBox would then have 635 in the box, which is a perfectly readable size. The calculation would give 25.4 / 635, or 0.04 beads per inch, instead of 4.00, and no message would appear. The present millimetre row, which types "1.5.a/ 2" and expects "1.52" with four beeps, would still pass.

I see two separate things to check. The first is the filter's decision on each box, which is what keyFilters already does with its text and beep columns. The second is that a value typed with a comma reaches the calculation as the right number. The first belongs in additional rows, because the existing slot already has the required setup. The second needs its own short walk through the page, because keyFilters never looks at results.

For the millimetre box I choose the keys "1,5,.2" and expect "1.52" with two beeps. The first comma becomes the point. The second comma and the real point are then both second points, so each is refused, and the 2 is accepted. This mixes the two characters on purpose, since it shows that a comma already typed counts as the one allowed point.

The text column is essential in that row. If commas were simply refused, the keys would leave "15.2", because the point would then be the first one, and the beep count would still be two. Only the text tells the two behaviours apart. If commas went in unchanged, the text would differ as well, so either mistake is caught.

The inch box gets "0,25", expected as "0.25" without a beep. I do not try a second comma there, because the neighbouring row types only one point and I do not want to fix a rule that I have not confirmed. The count box is the opposite case. It takes digits only, and its present row shows that a point beeps, so "4,2" must leave "42" with one beep. The comma gets no special permission there.

The remaining rows follow the rules of the boxes they belong to. The desired length and the area width allow one point, so "17,5," gives "17.5" with one beep. In the area width box, ",5" typed after "1." gives "1.5", also with one beep, which covers a point that was in the box before the comma. The area length takes "2,5" silently. The spacing box accepts any number of points, so ",,1/4" becomes "..1/4" with no beep.

For the calculation I use one bead size in two forms, 6,35 in beadMmBox and 0,25 in beadInchBox. Both are a quarter of an inch, so a single set of expected values serves both rows, and the data twin only carries the box, the typed text and the text the box should hold. Using enterSize keeps the path the same as for a user, with real key events and Enter. Calling setText would bypass the key filter, which is the very thing under test.

The expected values are easy to verify by hand. A quarter-inch bead gives 4.00 beads per inch. Typing "1,2" as the count leaves 12, and twelve beads make 3.00 inches. A desired length of "2,5" needs 10.00 beads. An area of 2.5 by 0.5 inch holds 10 by 2 stones, so the square count is 20. The hexagonal count is 20 × 90.69 / 78.54, about 23.09, which is shown as 23.

The spacing is worth a step of its own, because it changes the formula. Each stone takes its size plus half the spacing, so "0,5" adds a quarter of an inch and leaves two stones per inch. The same area then holds 5 by 1, which is 5, and the hexagonal box is emptied because a spacing applies only to the square pattern. I avoid values that land on a rounding tie, so a failure here points at the comma and not at rounding.

I considered adding comma variants to the shared strand and area examples instead. Those rows are also meant for checking the calculation steps directly, and the steps do not pass through a key filter, so a comma in them would ask for something the steps do not promise. I also leave pasting out. It has its own rules for texts with several separators, and those deserve separate cases instead of a side remark in a test about keys.

The new walk also checks the focus before it types into beadCountBox, areaLengthBox and spacingBox, since typeInto sends its keys to whatever has the focus. Without those checks, a changed tab order would appear as a puzzling wrong number. At the end it expects no messages, because every value typed is valid. The beeps stay with the keyFilters rows, where the counter is reset just before the keys. No existing expectation changes, and the program itself needs no change.

@@ -64,6 +64,8 @@
   void reenteringThePageFocusesMillimetres();
   void keyFilters_data();
   void keyFilters();
+  void typedCommaIsCalculatedAsPoint_data();
+  void typedCommaIsCalculatedAsPoint();
   void tabOrderAndLayout();
 
  private:
@@ -683,16 +685,31 @@
                                             << ""
                                             << "1.5.a/ 2"
                                             << "1.52" << 4;
+  // The first comma goes in as the point; the second comma and the point after it are both second
+  // points and beep.
+  QTest::newRow("mm: comma is the one point") << "beadMmBox"
+                                              << ""
+                                              << "1,5,.2"
+                                              << "1.52" << 2;
   // Only the x is refused, so there is one beep.
   QTest::newRow("inches: fractions and blanks") << "beadInchBox"
                                                 << ""
                                                 << "1 1/2.x"
                                                 << "1 1/2." << 1;
+  QTest::newRow("inches: comma is the point") << "beadInchBox"
+                                              << ""
+                                              << "0,25"
+                                              << "0.25" << 0;
   // The point and the minus sign beep.
   QTest::newRow("count: digits only") << "beadCountBox"
                                       << ""
                                       << "4.2-"
                                       << "42" << 2;
+  // A count has no decimals, so the comma is refused like the point.
+  QTest::newRow("count: no comma") << "beadCountBox"
+                                   << ""
+                                   << "4,2"
+                                   << "42" << 1;
   // The point after 1/2 is accepted; the last point is a second one and is refused.
   QTest::newRow("desired length: one point") << "strandInchBox"
                                              << ""
@@ -708,6 +725,24 @@
                                          << "1."
                                          << ".1e"
                                          << "1.1" << 2;
+  // In the length and area boxes a comma follows the rule of the point: one is taken, as ".", and
+  // a further one beeps.
+  QTest::newRow("desired length: one comma") << "strandInchBox"
+                                             << ""
+                                             << "17,5,"
+                                             << "17.5" << 1;
+  QTest::newRow("area length: comma") << "areaLengthBox"
+                                      << ""
+                                      << "2,5"
+                                      << "2.5" << 0;
+  QTest::newRow("area width: comma after a point") << "areaWidthBox"
+                                                   << "1."
+                                                   << ",5"
+                                                   << "1.5" << 1;
+  QTest::newRow("spacing: any number of commas") << "spacingBox"
+                                                 << ""
+                                                 << ",,1/4"
+                                                 << "..1/4" << 0;
   QTest::newRow("spacing: any number of points") << "spacingBox"
                                                  << ""
                                                  << "..1/4 x"
@@ -732,6 +767,51 @@
   typeInto(keys);
   QTEST(edit->text(), "text");
   QTEST(t_->services.beeps, "beeps");
+}
+
+// Both rows are a 1/4 inch bead, so they share the expected results.
+void BeadPageTest::typedCommaIsCalculatedAsPoint_data() {
+  QTest::addColumn<QString>("sizeBox");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("held");  // what the box shows for the typed size
+  QTest::newRow("mm") << "beadMmBox"
+                      << "6,35"
+                      << "6.35";
+  QTest::newRow("inches") << "beadInchBox"
+                          << "0,25"
+                          << "0.25";
+}
+
+// Numbers typed with a decimal comma, all the way down the page.
+void BeadPageTest::typedCommaIsCalculatedAsPoint() {
+  QFETCH(QString, sizeBox);
+  QFETCH(QString, size);
+  enterSize(boxNamed(sizeBox), size);
+  QTEST(boxNamed(sizeBox)->text(), "held");
+  QCOMPARE(boxNamed("beadsPerInchBox")->text(), QStringLiteral("4.00"));
+  QCOMPARE(focused(), boxNamed("beadCountBox"));
+  // The count drops the comma: 12 beads at 4 per inch make 3 inches.
+  typeInto(QStringLiteral("1,2"));
+  QCOMPARE(boxNamed("strandLengthBox")->text(), QStringLiteral("3.00"));
+  pressKey(Qt::Key_Return);
+  typeInto(QStringLiteral("2,5"));
+  pressKey(Qt::Key_Tab);
+  QCOMPARE(boxNamed("beadsNeededBox")->text(), QStringLiteral("10.00"));
+  // 2.5 by 0.5 inch holds 10 × 2 = 20 stones.
+  QCOMPARE(focused(), boxNamed("areaLengthBox"));
+  typeInto(QStringLiteral("2,5"));
+  pressKey(Qt::Key_Return);
+  typeInto(QStringLiteral("0,5"));
+  pressKey(Qt::Key_Return);
+  QCOMPARE(boxNamed("areaBox")->text(), QStringLiteral("20"));
+  QCOMPARE(boxNamed("hexStonesBox")->text(), QStringLiteral("23"));
+  // Half the spacing is added to each stone, which leaves 2 per inch: 5 × 1 = 5 stones.
+  QCOMPARE(focused(), boxNamed("spacingBox"));
+  typeInto(QStringLiteral("0,5"));
+  pressKey(Qt::Key_Return);
+  QCOMPARE(boxNamed("areaBox")->text(), QStringLiteral("5"));
+  QCOMPARE(boxNamed("hexStonesBox")->text(), QString());
+  QVERIFY(t_->services.messages.isEmpty());
 }
 
 // The Tab walk starts in beadMmBox, where init left the caret, and ends on the Clear button.
